The two tests that compare the plug-in bit for bit with the literal per-sample arithmetic each carry their own copy of the same scaffolding. Each sets up the reference, cuts the run into random blocks, feeds both sides while tracking the position, and compares both channels. A change to that procedure has to be made twice, and the copies can drift apart. State the procedure once and let both tests use it, with the same random sequences, settings, block lengths and checks as today. The comparison should also confirm that the whole buffer has been run.

MatchesTheStatedArithmeticBitForBit and FlushRuleHoldsWhereSignalsTurnTinyMidBlock ask the same question of different signals: does the plug-in give the bits of LiteralCompressor? To ask it, each test builds a LiteralCompressor, sets its fs, constructs a ReadyMirel at that rate and calls TakeSettings. It then allocates two output vectors, walks the buffer in random blocks, and compares channel 0 and channel 1 with SameBits. Only the settings, the signal and a few extra checks really differ.

The copies are not textually identical, which makes them harder to read. One loop draws lengths with rng.Next() % 700 and keeps a block counter beside pos. The other draws with % 500 and has no counter. In the first test, ref.Block appears in both branches of the block % 2 test, so the reference is advanced in two places there and in a third place in the flush test. A reader has to check that each of these calls gets the same pos and len as the plug-in's call just before it.

That pairing is the essential rule of both tests. The literal side must see exactly the frames the plug-in has just seen, in the same order, or the comparison means nothing. I want the rule to live in one place, so I introduce a small struct, BesideLiteral, which holds references to the ReadyMirel and the Buffers and owns the LiteralCompressor, its output and the current position.

Its constructor takes the sample rate from m.SampleRate() and the settings from TakeSettings(m). Today the rate goes the other way: ref.fs is set first and handed to the ReadyMirel. Reading it back from the plug-in means that the rate is written once per test and the reference cannot be given a different one. ReadyMirel stores its constructor argument unchanged, so the value is the same double.

The moment at which TakeSettings runs moves slightly. At present it is called straight after m.Set, before the signal is filled in; with the struct it happens after the signal exists. Filling the Buffers does not touch a parameter, so the reference reads the same values. The struct does have to be constructed after m.Set, and both tests do that.

The struct has two ways of advancing. Run gives the plug-in the next len frames as one block, and RunReadingMeter goes sample by sample and returns the meter readings. Both end in RunLiteral, which runs the reference over the same frames and moves pos on. That leaves a single call of ref.Block, and neither test has to handle pos any longer.

I considered putting the meter comparison into the struct as well, but the flush test constructs its ReadyMirel without an editor, so it has no feed to read. Only the first test compares readings, so seen and expected stay there. A callback for each block would be another option, but the expected readings exist only after the reference has run, so the callback would have to be split into a part before and a part after that. Two plain methods are easier to follow.

The block lengths come from a separate function, RandomBlocks, which returns them as a vector. The random sequence needs care here, because the first test keeps one Rng across all 60 trials and one extra or missing draw would change every later trial. The present loops draw once per block and use rng for nothing else inside the loop. Drawing all the lengths up front therefore consumes the same numbers in the same order, and it stops after the same draw, when the remaining frames reach 0.

Take the first test with its 2400 frames and suppose the remainders of the four draws modulo 700 are 699, 699, 699 and 500. The present loop gives lengths of 700, 700 and 700, and then std::min(501, 300), which is 300, with pos at 0, 700, 1400 and 2100. RandomBlocks counts down what is left, 2400, 1700, 1000 and 300, and returns 700, 700, 700 and 300. The blocks are the same, and four draws are used either way.

The meter readings for that example also agree. For the third block the present code pushes ref.meter[1400 + 700 - 1], which is element 2099. The reference appends one reading per frame, so after that block ref.meter has 2100 entries and back() is element 2099 too. The fourth block is run sample by sample, and the present code copies the 300 elements from index 2100 on. With 2400 entries in ref.meter, the range from end() - 300 to end() is the same one.

The alternation between whole blocks and sample-by-sample blocks has to start the same way as well. The counter starts at 0 and block % 2 == 1 selects the sample-by-sample branch, so the first block is run whole. A bool named bySample that starts as false and flips at the end of each pass gives the same pattern, and its name says what the branch is for.

ExpectSameOutput compares both channels in a loop and adds the channel number to the message, because the failing expression itself would only say ch. It also expects pos to equal b.Frames(). This check is new, and it is useful because the comparison now sits apart from the walk. The outputs of both sides start as zeros, so frames that neither side ran would compare equal without any notice. Both tests run the lengths from RandomBlocks to the end, so the check holds for them.

The remaining checks stay in the tests they belong to. The first test still compares the meter readings and m.GainState() against the reference's gain. The flush test still compares the up and down histories of both channels with memcmp, now reading them through both.ref. I do not move the history comparison into the shared struct, because that would extend it to the first test's random settings, including the bypass trials, which is a separate question from removing the duplication.

No new test case is needed, since the two tests are themselves the users of the shared code. What they have to go on pinning down is bit equality of the outputs for every trial, the readings and gain in the first test, and the filter histories in the second. The signal loops and the parameter lists are not touched, so the trials still cover the same settings and input.

@@ -73,6 +73,55 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// Block lengths of 1 to longest, drawn from rng, that add up to frames.
+std::vector<int> RandomBlocks(Rng& rng, int frames, int longest) {
+  std::vector<int> lengths;
+  for (int left = frames; left > 0; left -= lengths.back())
+    lengths.push_back(std::min(1 + static_cast<int>(rng.Next() % static_cast<std::uint64_t>(longest)), left));
+  return lengths;
+}
+
+// The plug-in beside the literal per-sample arithmetic, which takes over the
+// plug-in's sample rate and settings: both run through the buffers' frames in
+// step. Made once the plug-in has its settings.
+struct BesideLiteral {
+  BesideLiteral(ReadyMirel& plugin, Buffers& buffers) : m(plugin), b(buffers) {
+    ref.fs = m.SampleRate();
+    ref.TakeSettings(m);
+    for (std::vector<double>& ch : out) ch.resize(b.in[0].size());
+  }
+
+  // The next len frames, the plug-in taking them as one block.
+  void Run(int len) {
+    enginetest::Run(m, b, pos, len);
+    RunLiteral(len);
+  }
+  // The next len frames, the plug-in taking them sample by sample; returns
+  // its meter reading after each.
+  std::vector<double> RunReadingMeter(int len) {
+    std::vector<double> readings = enginetest::RunReadingMeter(m, b, pos, len);
+    RunLiteral(len);
+    return readings;
+  }
+  // Every frame has been run, and both outputs have the same bits.
+  void ExpectSameOutput() const {
+    EXPECT_EQ(pos, b.Frames());
+    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(SameBits(b.out[ch], out[ch])) << "channel " << ch;
+  }
+
+  ReadyMirel& m;
+  Buffers& b;
+  LiteralCompressor ref;
+  std::vector<double> out[2];  // the literal arithmetic's output
+  int pos = 0;                 // frames run so far
+
+ private:
+  void RunLiteral(int len) {
+    ref.Block(b, out, pos, len);
+    pos += len;
+  }
+};
 
 }  // namespace
 
@@ -499,16 +548,12 @@
   const double rates[] = {22050, 44100, 48000, 96000, 192000};
   for (int trial = 0; trial < 60; ++trial) {
     SCOPED_TRACE(trial);
-    LiteralCompressor ref;
-    ref.fs = rates[rng.Next() % 5];
-    ReadyMirel m(ref.fs, enginetest::Editor::kLayout);
+    ReadyMirel m(rates[rng.Next() % 5], enginetest::Editor::kLayout);
     m.Set({{kInput, trial % 6 == 0 ? 0.0 : trial % 3 == 1 ? uniform(55, 80) : uniform(0, 80)}, {kOutput, uniform(-30, 30)}, {kAttack, uniform(0.0001, 0.0011)},
            {kRelease, uniform(0.02, 0.85)}, {kRatio, static_cast<double>(rng.Next() % 4)}, {kHpf, uniform(20, 500)},
            {kMix, uniform(0, 100)}, {kMidFreq, uniform(500, 10000)}, {kMidGain, uniform(-6, 6)}, {kHf, uniform(-16, 0)},
            {kBypass, static_cast<double>(trial % 5 == 4)}, {kInterstage, static_cast<double>(rng.Next() % 2)},
            {kOversample, static_cast<double>(rng.Next() % 2)}, {kSidechain, static_cast<double>(rng.Next() % 2)}});
-    ref.TakeSettings(m);
-
     Buffers b(2400);
     const double amp = uniform(0.01, 6.0);
     for (int i = 0; i < b.Frames(); ++i) {
@@ -517,30 +562,26 @@
       const double level = amp * std::array{2e-4, 1.0, 0.03}[static_cast<std::size_t>((i / 400) % 3)];
       for (auto& ch : b.in) ch[static_cast<std::size_t>(i)] = level * rng.Uniform();
     }
-    std::vector<double> out[2] = {std::vector<double>(2400), std::vector<double>(2400)};
+    BesideLiteral both(m, b);
     // The editor's feed holds each block's last reading: every other block
     // runs sample by sample, so that its every reading is seen.
     std::vector<double> seen, expected;
-    for (int pos = 0, block = 0; pos < b.Frames(); ++block) {
-      const int len = std::min(1 + static_cast<int>(rng.Next() % 700), b.Frames() - pos);
-      const auto first = static_cast<std::ptrdiff_t>(pos);
-      if (block % 2 == 1) {
-        const std::vector<double> readings = enginetest::RunReadingMeter(m, b, pos, len);
+    bool bySample = false;
+    for (int len : RandomBlocks(rng, b.Frames(), 700)) {
+      if (bySample) {
+        const std::vector<double> readings = both.RunReadingMeter(len);
         seen.insert(seen.end(), readings.begin(), readings.end());
-        ref.Block(b, out, pos, len);
-        expected.insert(expected.end(), ref.meter.begin() + first, ref.meter.begin() + first + len);
+        expected.insert(expected.end(), both.ref.meter.end() - len, both.ref.meter.end());
       } else {
-        enginetest::Run(m, b, pos, len);
+        both.Run(len);
         seen.push_back(m.MeterFeed()->Latest());
-        ref.Block(b, out, pos, len);
-        expected.push_back(ref.meter[static_cast<std::size_t>(pos + len - 1)]);
+        expected.push_back(both.ref.meter.back());
       }
-      pos += len;
-    }
-    EXPECT_TRUE(SameBits(b.out[0], out[0]));
-    EXPECT_TRUE(SameBits(b.out[1], out[1]));
+      bySample = !bySample;
+    }
+    both.ExpectSameOutput();
     EXPECT_TRUE(SameBits(seen, expected));
-    EXPECT_EQ(m.GainState(), ref.gain);
+    EXPECT_EQ(m.GainState(), both.ref.gain);
   }
 }
 
@@ -552,13 +593,9 @@
   Rng rng(0x666c7573);
   for (int trial = 0; trial < 8; ++trial) {
     SCOPED_TRACE(trial);
-    LiteralCompressor ref;
-    ref.fs = 48000;
-    ReadyMirel m(ref.fs);
+    ReadyMirel m(48000.0);
     m.Set({{kInput, 40.0}, {kInterstage, static_cast<double>(trial % 2)}, {kOversample, static_cast<double>(trial / 2 % 2)},
            {kSidechain, 1.0}, {kMix, 100.0}});
-    ref.TakeSettings(m);
-
     Buffers b(3000);
     const double levels[] = {1.0, 0.0, 1e-17, 0.3, 3e-16, 0.0, 1e-300, 0.02, 1e-15};
     int segment = 0;
@@ -569,20 +606,14 @@
       b.in[0][static_cast<std::size_t>(i)] = level * rng.Uniform();
       b.in[1][static_cast<std::size_t>(i)] = (trial % 4 < 2 ? level : levels[(segment + 4) % 9]) * rng.Uniform();
     }
-    std::vector<double> out[2] = {std::vector<double>(3000), std::vector<double>(3000)};
-    for (int pos = 0; pos < b.Frames();) {
-      const int len = std::min(1 + static_cast<int>(rng.Next() % 500), b.Frames() - pos);
-      enginetest::Run(m, b, pos, len);
-      ref.Block(b, out, pos, len);
-      pos += len;
-    }
-    EXPECT_TRUE(SameBits(b.out[0], out[0]));
-    EXPECT_TRUE(SameBits(b.out[1], out[1]));
+    BesideLiteral both(m, b);
+    for (int len : RandomBlocks(rng, b.Frames(), 500)) both.Run(len);
+    both.ExpectSameOutput();
     for (int ch = 0; ch < 2; ++ch) {
       const AllPoleHistory up = m.UpHistory(ch);
       const AllPoleHistory down = m.DownHistory(ch);
-      EXPECT_EQ(std::memcmp(up.y, ref.up[ch], sizeof up.y), 0);
-      EXPECT_EQ(std::memcmp(down.y, ref.down[ch], sizeof down.y), 0);
-    }
-  }
-}
+      EXPECT_EQ(std::memcmp(up.y, both.ref.up[ch], sizeof up.y), 0);
+      EXPECT_EQ(std::memcmp(down.y, both.ref.down[ch], sizeof down.y), 0);
+    }
+  }
+}
